A SysOp index search takes the typed name exactly as it stands, stray blanks included. A name pasted with spaces or a tab in front of it, or typed with two spaces between first and last name, therefore probably finds nothing even though the sysop is in the nodelist, and nothing tells the operator why. The search should ignore blanks before the name and treat a run of spaces or tabs as a single space. A name of only blanks should be searched as it is today, and net lists should not be affected.

ListBuilder::Create copies the caller's key into the record of the next row and points the request block at that record. The find-first request then reads its key from there. The copy is verbatim for both enumerations, so for Enumeration::SysopIndex whatever stands in SysopName becomes the search key. For a net list this is right, because the key is Zone and Net. For a SysOp search the key is text that a person typed or pasted, and that text easily carries blanks that are not part of the name.

Take a key whose SysopName is "  Test  Sysop", with two spaces in front and two in the middle. Under the present lines the request carries exactly those characters. An index entry for "Test Sysop" already differs at the first character, so the library probably reports that the sysop is not found. How the library compares names is its own affair and I have not confirmed it. If it already ignores such blanks, tidying the key first does no harm. With the new lines the request carries "Test Sysop". A key of "Test Sysop" comes out as the same text.

I want to do this in Create and not in the window that takes the text. Create is where the key becomes the record the library reads, so any SysOp index search built here benefits, whichever window starts it. The other candidate is the library's find-first call, but it serves other programs too, and a change to its matching would reach much further than this list. The tidying works on the builder's own copy, so the caller's key, which arrives as a const reference, stays untouched.

The rule is small. A space or tab is skipped while no character of the name has been kept yet, or when the last kept character is already a space. Any other blank is kept as a plain space. Reading stops at the terminating zero or at the end of the field, so a name that fills all of SysopName without a terminator is still read within bounds. At most one character is written per character read, so a buffer of the field's size is always enough. The buffer starts as zeros and is copied back whole, which also clears anything that stood behind the terminator.

Two edge cases need a deliberate choice. A name of blanks only would shrink to an empty string, and an empty key could mean something quite different to the library, perhaps a match on the first entries of the index. In that case the helper returns before copying, and the request carries the blanks as it does now. A trailing blank is the other case. If the library matches on the beginning of a name, "Test " is narrower than "Test", so I keep one trailing space and do not trim it away. A run of trailing blanks becomes one space by the same rule as any other run.

There is one cost. A sysop stored in the index with two spaces inside the name can no longer be matched by typing both spaces, if the library compares character by character. I accept that, because a double space in a stored name is most likely a slip itself, while a double space in typed text is a common one.

Net lists must not change, so the helper runs only when enumeration is Enumeration::SysopIndex. A NetNodes key still reaches the block as a plain copy, with its KeyLength of 4. I also take the next row's record once as a reference and use it for the copy, the tidying and the request, so it is plain that all three concern the same record.

A test can use a NodelistCalls stand-in that notes SysopName when FindFirstSysOp is called. It should pin that "  Test  Sysop" and a tab followed by "Test Sysop" both arrive as "Test Sysop", that "Test " keeps its one trailing space, and that a name of three spaces arrives as three spaces. A name filling the whole field without a terminator should arrive intact. A net list whose key happens to carry blanks in SysopName should show them unchanged in FindFirstNode.

@@ -1,6 +1,33 @@
 #include "editor/core/list_builder.h"
 
+#include <cstring>
+
 namespace orvnle {
+
+namespace {
+
+// Tidies the name a SysOp index search looks for, which is text somebody
+// typed or pasted: blanks (spaces and tabs) before the name are dropped, and
+// any other run of them becomes one space. One space after the name stays, as
+// it may narrow the search. A name of nothing but blanks is left as it is:
+// an empty name would be another search.
+void TidySysopName(NodeRecord& key) {
+    char tidy[sizeof(key.SysopName)] = {};
+    size_t length = 0;
+    // The name ends at its zero, or with the field when it fills it.
+    for (size_t i = 0; i < sizeof(key.SysopName) && key.SysopName[i] != '\0'; ++i) {
+        char c = key.SysopName[i];
+        if (c == ' ' || c == '\t') {
+            if (length == 0 || tidy[length - 1] == ' ') continue;
+            c = ' ';
+        }
+        tidy[length++] = c;
+    }
+    if (length == 0) return;
+    std::memcpy(key.SysopName, tidy, sizeof(tidy));
+}
+
+}  // namespace
 
 std::shared_ptr<ListBuilder> ListBuilder::Create(std::shared_ptr<Mailbox> loop, std::shared_ptr<IoWindow> ioWindow,
                                                  const NodelistFiles& files, const NodeRecord& key,
@@ -14,8 +41,12 @@
     // The block points into the builder and its rows, which the I/O queue
     // keeps alive while a request is outstanding. The find-first request
     // reads its key from the record it then writes the first node over.
-    builder->result_.rows.NextRecord() = key;
-    builder->request_ = builder->files_.Request(&builder->result_.rows.NextRecord());
+    // The name of a SysOp index search is tidied in that record; the
+    // caller's key stays as it is.
+    NodeRecord& record = builder->result_.rows.NextRecord();
+    record = key;
+    if (enumeration == Enumeration::SysopIndex) TidySysopName(record);
+    builder->request_ = builder->files_.Request(&record);
     builder->request_.KeyLength = 4;
     return builder;
 }
